When a template tag spans several lines, syntax errors raised while splitting it into tokens give only the line where lexing stopped. An unclosed `{{`, or a `(` missing its partner, can therefore be reported far below the actual mistake. If the tag, or the innermost bracket still open in it, began on an earlier line, the message should also say what was opened and on which line. The reported line number and the existing wording must stay as they are, with the extra information appended. Errors that lie wholly on one line must read as they do today.

The starting point is what happens when a tag is not closed. The lexer handles a whole tag in one step, and `lex_tag` keeps going until it finds the end delimiter. If that delimiter is missing, the loop treats the template text that follows as more expression tokens. It stops only when something cannot be a token, when a bracket does not match, or when the source runs out. The error is then raised at the current line, which may be well below the line that needs fixing.

Take the source `{{ name`, a newline, then `<p>It's here</p>`. The lexer reads `name`, `<`, `p`, `>` and `It` without complaint, and then takes the apostrophe as the start of a string that never ends. Today this gives "unexpected char", the repr of the quote, and "at 13", reported on line 2. Nothing in that message points to line 1, where the braces are missing.

Brackets have the same problem on a smaller scale. For `{{ join(a,`, a newline and `  b }}`, the `}` on line 2 meets an owed `)`, so the message is "unexpected '}', expected ')'" on line 2. In a long call with nested lists and dicts, the author then has to work out which parenthesis is meant. The lexer cannot say, because `balance` is a `std::vector<char>` that holds just the expected closing characters.

The missing information is cheap to keep. When an opening bracket is read, `line_` is its line, because the token is pushed before `advance` moves on. When `lex_tag` starts, `line_` is still the tag's line, since the opening delimiter and its optional sign hold no newline. So I replace `balance` with a stack of small records holding the opening character, the closing character and the line, and I store the tag's line next to it.

Both have to be members and not locals of `lex_tag`. The errors worth improving are not raised in `lex_tag` alone: the oversized integer comes from the number code, and the unterminated string and the bad escapes come from `lex_string`. Passing the stack and the line into each helper would widen several signatures for the sake of a message. As members, they need a reset at the start of each tag, so `lex_tag` sets `tag_line_` and clears `open_` first. The old local vector began empty for every tag, and the clear keeps that true even after an earlier failure.

The rule for the extra text is that it appears only when it adds something. If the innermost open bracket is on an earlier line than the error, the message names that bracket and its line. Otherwise, if the tag began on an earlier line, the message names the tag. If both are on the current line, nothing is added, because the reported line already covers them. That also leaves messages for single-line tags unchanged.

I considered walking outwards through the stack to the nearest bracket on an earlier line. For a mismatch that would mislead: in `{{ f(`, newline, `g(a }}`, the owed `)` belongs to `g(` on line 2, and naming the `(` of `f` would suggest the wrong partner. Falling back to the tag's line is less specific, but it is correct.

Another option is to report the opening line as the error's line. I reject that because `TemplateError` carries `line` as a public field, and other code or a test may rely on it meaning the place where lexing stopped. Both positions are useful to the author: one shows the symptom and the other the likely cause. Appending to the message keeps the first and adds the second.

The mismatch check needs a change of order. At present the closing branch pops the expected character before it compares it with the one found. If I kept that order, the bracket would already be gone when the note is built, and the message would name the tag or an outer bracket. So the comparison has to come first, and the record is popped only when the bracket matches. In the success case the stack ends up the same as before.

Bracket handling sits inside the operator loop, with a string copy of each operator and two chained conditionals to pick the closing character. Adding a line and an opening character there would make it harder to read. I move the operator table into `lex_operator`, which returns whether it consumed anything, and the bracket rules into `track_bracket`. The table keeps its order, so `//` and `**` are still tried before `/` and `*`, and the first match still wins.

The "unexpected char" text is currently built in three places: once for a character that starts no token, and twice in `lex_string` for a quote without an end. Each would need the same note, so one helper, `fail_char`, takes over. It encodes the code point with `append_utf8`, as the first of the three does now. The two string cases pass the quote, which is an ASCII character, so its text should come out the same as from the present one-character string.

The escape errors pass `start_line` explicitly today. That variable is a copy of `line_` taken on entry to `lex_string`, and as far as I can tell `line_` moves only once the string is complete, so failing at the current line gives the same number. `start_line` is still needed for the token that is pushed at the end. The plain `fail` stays for errors that do not occur inside a tag.

With the new lines, the first example gives the same text up to "at 13", followed by " (tag opened on line 1)", still on line 2. The second gives "unexpected '}', expected ')' ('(' opened on line 1)", also on line 2. If the second example is written on a single line, it reads exactly as it does now. A stray closer such as the last one in `{{ (a)`, newline, `) }}` finds an empty stack, so it names the tag's line.

Tests should pin down both examples with message and line, the single-line form with its unchanged text, and an end of template inside a tag that began higher up. A further case should open and close a bracket on line 1 and fail on line 2, to show that the note then names the tag and not the closed bracket. A dict nested in a print tag, like the one in the comment of `lex_tag`, should still end at the right `}}`. Any existing test that compares the full message of an error in a multi-line tag would have to be checked, since that text is meant to grow.

@@ -3,7 +3,8 @@
  * Lexer's deque and calls step() when the buffer runs short; a step lexes the text up to the next
  * tag plus that whole tag, a comment or a raw block. lex_root picks the branch, and its helpers
  * push tokens and move pos_ forward with advance(), which also keeps the line count. Pushing comes
- * before advancing, so a token carries the line it starts on.
+ * before advancing, so a token carries the line it starts on. An error inside a tag also names the
+ * line where the tag or its innermost open bracket began, if that is an earlier line.
  */
 #include "jinja/lexer.hpp"
 
@@ -63,6 +64,35 @@
  private:
   [[noreturn]] void fail(const std::string& msg, int line = 0) {
     throw TemplateError(msg, name_, line ? line : line_);
+  }
+
+  // A bracket still open in the current tag, with the line it stands on.
+  struct Bracket {
+    char open;
+    char close;
+    int line;
+  };
+
+  // Says where the construct being lexed began if that is above the current line: the innermost
+  // open bracket if it qualifies, else the tag. Empty when both are on the current line.
+  std::string opened_note() const {
+    if (!open_.empty() && open_.back().line < line_) {
+      const Bracket& b = open_.back();
+      return std::string(" ('") + b.open + "' opened on line " + std::to_string(b.line) + ")";
+    }
+    if (tag_line_ < line_) return " (tag opened on line " + std::to_string(tag_line_) + ")";
+    return "";
+  }
+
+  // For errors inside a tag. An unclosed tag swallows the text after it, so the error can surface
+  // far below the mistake; the note leads back to it.
+  [[noreturn]] void fail_in_tag(const std::string& msg) { fail(msg + opened_note()); }
+
+  // Reports the character at pos_: one that starts no token, or the quote of an unterminated string.
+  [[noreturn]] void fail_char(char32_t c) {
+    std::string ch;
+    py::append_utf8(ch, c);
+    fail_in_tag("unexpected char " + py::repr_string(ch) + " at " + std::to_string(pos_));
   }
 
   void push(Tok t, std::string text, int line = 0) {
@@ -228,13 +258,14 @@
 
   // Tokens inside {{ }} or {% %} up to the closing delimiter.
   void lex_tag(bool variable) {
-    // Closing brackets still owed. The end delimiter is looked for just when this is empty: in {{
-    // {"a": {}} }} the first "}}" closes two dicts and the last one ends the tag.
-    std::vector<char> balance;
+    tag_line_ = line_;
+    open_.clear();
     const char close = variable ? '}' : '%';
     while (true) {
-      if (pos_ >= src_.size()) fail("unexpected end of template, expected end of tag");
-      if (balance.empty()) {
+      if (pos_ >= src_.size()) fail_in_tag("unexpected end of template, expected end of tag");
+      // The end delimiter is looked for just when no bracket is open: in {{ {"a": {}} }} the first
+      // "}}" closes two dicts and the last one ends the tag.
+      if (open_.empty()) {
         size_t p = pos_;
         char sign = 0;
         if (src_[p] == '-' || src_[p] == '+') sign = src_[p++];
@@ -276,35 +307,44 @@
         lex_string(static_cast<char>(c));
         continue;
       }
-      // Two-character operators come first because the first match wins; otherwise "//" would lex
-      // as two "/".
-      static const char* ops[] = {"//", "**", "==", "!=", ">=", "<=", "+", "-", "/", "*", "%", "~", "[", "]", "(",
-                                  ")", "{", "}", ">", "<", "=", ".", ":", "|", ",", ";"};
-      bool matched = false;
-      for (const char* op : ops) {
-        size_t n = std::char_traits<char>::length(op);
-        if (src_.compare(pos_, n, op) == 0) {
-          std::string o(op);
-          if (o == "{" || o == "(" || o == "[") {
-            balance.push_back(o == "{" ? '}' : o == "(" ? ')' : ']');
-          } else if (o == "}" || o == ")" || o == "]") {
-            if (balance.empty()) fail("unexpected '" + o + "'");
-            char want = balance.back();
-            balance.pop_back();
-            if (want != o[0]) fail("unexpected '" + o + "', expected '" + std::string(1, want) + "'");
-          }
-          push(Tok::Operator, o);
-          advance(pos_ + n);
-          matched = true;
-          break;
-        }
-      }
-      if (!matched) {
-        std::string ch;
-        py::append_utf8(ch, c);
-        fail("unexpected char " + py::repr_string(ch) + " at " + std::to_string(pos_));
-      }
-    }
+      if (!lex_operator()) fail_char(c);
+    }
+  }
+
+  // Lexes the operator or bracket at pos_; false if there is none.
+  bool lex_operator() {
+    // Two-character operators come first because the first match wins; otherwise "//" would lex
+    // as two "/".
+    static const char* ops[] = {"//", "**", "==", "!=", ">=", "<=", "+", "-", "/", "*", "%", "~", "[", "]", "(",
+                                ")", "{", "}", ">", "<", "=", ".", ":", "|", ",", ";"};
+    for (const char* op : ops) {
+      size_t n = std::char_traits<char>::length(op);
+      if (src_.compare(pos_, n, op) != 0) continue;
+      if (n == 1) track_bracket(op[0]);
+      push(Tok::Operator, op);
+      advance(pos_ + n);
+      return true;
+    }
+    return false;
+  }
+
+  // Keeps open_ in step with the bracket c at pos_; other characters are ignored.
+  void track_bracket(char c) {
+    switch (c) {
+      case '(': open_.push_back(Bracket{c, ')', line_}); return;
+      case '[': open_.push_back(Bracket{c, ']', line_}); return;
+      case '{': open_.push_back(Bracket{c, '}', line_}); return;
+      case ')':
+      case ']':
+      case '}': break;
+      default: return;
+    }
+    const std::string got(1, c);
+    if (open_.empty()) fail_in_tag("unexpected '" + got + "'");
+    // The bracket is popped only after the check, so that the error can still name it.
+    const char want = open_.back().close;
+    if (want != c) fail_in_tag("unexpected '" + got + "', expected '" + std::string(1, want) + "'");
+    open_.pop_back();
   }
 
   static bool is_digit_at(const std::string& s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
@@ -422,7 +462,7 @@
     char* stop = nullptr;
     unsigned long long v = std::strtoull(text.c_str(), &stop, base);
     if (errno == ERANGE || v > static_cast<unsigned long long>(INT64_MAX))
-      fail("integer literal is too large: " + src_.substr(start, end - start));
+      fail_in_tag("integer literal is too large: " + src_.substr(start, end - start));
     Token t{Tok::Integer, line_, src_.substr(start, end - start)};
     t.int_value = static_cast<int64_t>(v);
     tokens_.push_back(std::move(t));
@@ -444,10 +484,7 @@
     std::string value;
     int start_line = line_;
     while (true) {
-      if (p >= src_.size()) {
-        std::string ch(1, quote);
-        fail("unexpected char " + py::repr_string(ch) + " at " + std::to_string(pos_));
-      }
+      if (p >= src_.size()) fail_char(quote);
       char c = src_[p];
       if (c == quote) break;
       if (c != '\\') {
@@ -455,10 +492,7 @@
         ++p;
         continue;
       }
-      if (p + 1 >= src_.size()) {
-        std::string ch(1, quote);
-        fail("unexpected char " + py::repr_string(ch) + " at " + std::to_string(pos_));
-      }
+      if (p + 1 >= src_.size()) fail_char(quote);
       char e = src_[p + 1];
       p += 2;
       switch (e) {
@@ -485,11 +519,11 @@
             if (d < 0) {
               const char* what = e == 'x' ? "truncated \\xXX escape" : e == 'u' ? "truncated \\uXXXX escape"
                                                                                   : "truncated \\UXXXXXXXX escape";
-              fail(what, start_line);
+              fail_in_tag(what);
             }
             cp = cp * 16 + d;
           }
-          if (cp > 0x10FFFF) fail("illegal Unicode character", start_line);
+          if (cp > 0x10FFFF) fail_in_tag("illegal Unicode character");
           p += n;
           py::append_utf8(value, cp);
           break;
@@ -518,6 +552,9 @@
   // Byte offset in src_, not in the caller's text, as newline normalization can shift it.
   size_t pos_ = 0;
   int line_ = 1;
+  // The line the current tag starts on and the brackets open in it; lex_tag resets both.
+  int tag_line_ = 1;
+  std::vector<Bracket> open_;
   bool line_starting_ = true;
   bool done_ = false;
 };
